The waveform picture leaves out sound when a frame's audio block holds more than 8000 samples. At very low frame rates one frame can carry a whole second of audio, and then only its opening part is drawn, stretched over the full width. A hit later in the frame never appears, so the picture misleads.

For such long blocks, the waveform should cover the whole block from left to right, and short loud peaks should stay visible in the column where they occur. Waveforms of blocks with up to 8000 samples must look as they do now, and the spectrum display should stay unchanged.

The waveform path converts the block to float mono samples and then computes `count` as the smaller of `mono.sampleCount` and `maxValues`. It passes the start of the converted data to `drawValues` together with that `count`. Everything after the first `maxValues` samples is converted and then ignored. The comment there says so openly: a block of 48000 samples draws only its first 8000.

The header declares `maxValues` as 8000 and describes it as the most values a sample or band texture holds, so the limit itself is deliberate and I keep it. What is wrong is how the waveform path meets the limit. It truncates the sound, although the picture claims to show the sound of the frame. The result is a zoomed view of the opening, with no hint that the rest is missing.

At ordinary frame rates this does not matter. A frame at 30 frames per second and 48000 Hz has 1600 samples, far below the limit. At 48000 Hz the limit is passed once the rate drops below 6 frames per second, and at 1 frame per second five sixths of the sound is lost. Slow scenes of that kind are unusual but legitimate, and a still waveform of a whole second is a natural thing to want from them.

The simplest alternative is to raise `maxValues`. That constant sits in the header and bounds the texture width, and `ResourceBuffer` clamps sizes to 16384 anyway, so a block of 48000 samples would still not fit in one row. Raising it moves the threshold and leaves the truncation in place. The long block has to be reduced to fewer values instead.

Picking every n-th sample would cover the whole block cheaply, but it can step right over a short click, which is exactly what a viewer looks for in a waveform. Averaging each group of samples is no better, because positive and negative samples cancel and a high tone fades towards zero. I therefore keep the sample with the largest magnitude in each group, with its sign. A peak then survives however many quiet samples surround it.

The next question is how many groups to make. Reducing to 8000 values would fit the texture, but the picture usually has far fewer columns than that. The shader would then read only some of the 8000 values, or probably blend two neighbours, and a peak could be lost a second time. One value per column avoids this: each column has its own stretch of sound, and the row holds just what the picture can show. I cap the number at `maxValues` as well, in case the width ever exceeds it.

That means `drawWaveform` needs the column count before it builds the constants. Today the rule lives only inside `waveformConstants`: `resolutionX.value` limited by `count` when it is positive, and `w` otherwise. I move it into a small helper, `columnsOf`, and call it from both places, so the reduced row and the constants cannot drift apart. The helper returns the same result for the same inputs, so `waveformConstants` gives its callers the same values as before.

Once a block is reduced, `count` becomes the number of peaks, and `waveformConstants` receives that number. With `resolutionX.value` at 100, the row has 100 values and the minimum of 100 and 100 is still 100 columns. With `resolutionX.value` at 0, the column count is `w` regardless of `count`. Applying the rule a second time therefore changes nothing.

The stretches must cover the block exactly. I compute both bounds of a column from the start of the block, as total times index divided by columns, in 64-bit arithmetic. The end of one column is then the start of the next by construction, and the last one ends at the total. A fixed stretch length rounded down would leave a tail of samples unread, which is a smaller version of the same fault. No stretch is empty, because a reduction happens only above `maxValues` samples and never makes more than `maxValues` columns.

Take a block of 48000 samples that is silent apart from a click of 0.9 at sample 30000, with a width of 800 and `resolutionX.value` at 0. Today `count` is 8000, the row holds samples 0 to 7999, and the picture shows silence. With the reduction, the row has 800 values of 60 samples each, and column 500 covers samples 30000 to 30059, so its value is 0.9. With `resolutionX.value` at 100, each column covers 480 samples and the click lands in column 62, which spans 29760 to 30239.

A block of 1600 samples takes the other route. It does not exceed `maxValues`, so the pointer to the converted data and the count of 1600 go to `drawValues` just as they do now. A block of exactly 8000 samples is also passed on whole, since the check is strictly greater than. I do not apply the peaks to short blocks, although columns can span several samples there too, because that would alter every ordinary waveform.

The peak search starts from 0 and replaces the value only when a sample has a strictly larger magnitude. A silent stretch gives 0, two equal peaks of opposite sign keep the earlier one, and a NaN sample is skipped because its comparison is false. The cost is one pass over samples that the conversion has already visited. The vector of peaks is declared in `drawWaveform` itself, so it stays alive until `drawValues` has uploaded it.

Since `drawValues` receives a row built in one of several ways, I also state its requirement there: a debug assertion that `count` lies between 1 and `maxValues`. It sits next to the existing assertion about the GPU lock and guards the texture width against a later mistake in either path. The introduction at the top also has to mention the reduction, because it describes the waveform path as plain mono samples.

A test should draw a block longer than 8000 samples whose only sound lies near its end, and check that the right side of the picture differs from that of a silent block. A second case should compare a block of at most 8000 samples with its present picture. `drawWaveform` is public and the render tests already call it under the GPU lock, so neither case needs new access. It still has to be checked whether an existing render test feeds more than 8000 samples, since its expected picture would then change on purpose.

@@ -3,9 +3,11 @@
  * chosen file through the movie-input cache or from the current scene into `context.preInput`.
  * `inputVideo` then reads that audio and passes it to `draw`. `draw` takes one of two paths: the
  * waveform path mixes the audio to float mono samples, and the spectrum path analyzes it into
- * bands. Both paths build a `Constants` block and call `drawValues`, which uploads the values as a
- * one-row float texture and runs a shared pixel shader into a new image. All instances share the
- * shaders and the constant buffer through one `CommonResource`, and without it nothing is drawn.
+ * bands. A waveform of more than `maxValues` samples is first reduced to one peak per column, so
+ * that the picture covers the whole block. Both paths build a `Constants` block and call
+ * `drawValues`, which uploads the values as a one-row float texture and runs a shared pixel shader
+ * into a new image. All instances share the shaders and the constant buffer through one
+ * `CommonResource`, and without it nothing is drawn.
  */
 #include "effect/input/WaveImageInput.h"
 
@@ -30,6 +32,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Effect {
 
@@ -56,6 +61,59 @@
     // 0 means automatic and becomes the limit: orLimit(0, 400) = 400, orLimit(500, 400) = 400,
     // orLimit(120, 400) = 120.
     return value >= 1 && value <= limit ? value : limit;
+}
+
+// The columns of a waveform picture `w` pixels wide that is drawn from `count` values.
+int columnsOf(int resolution, int w, int count)
+{
+    // With resolution 0 there is one column per pixel; otherwise at most one column per value.
+    // For example, resolution 100 with 1600 values gives 100, and resolution 100 with 40 values
+    // gives 40.
+    return resolution > 0 ? std::min(resolution, count) : w;
+}
+
+// The samples [first, last) that one column of a long block stands for.
+struct SampleStretch {
+    size_t first;
+    size_t last;
+};
+
+// The stretch of one column when `total` samples are spread over `columns` columns.
+SampleStretch stretchOf(uint32_t total, int columns, int column)
+{
+    // Both bounds are computed from the block's start, so neighbours meet without a gap and the
+    // last stretch ends at `total`: 10000 samples over 4000 columns give [0, 2), [2, 5), [5, 7)
+    // and so on. The product needs 64 bits.
+    const auto boundary = [total, columns](int index) {
+        return static_cast<size_t>(static_cast<uint64_t>(total) * static_cast<uint64_t>(index) /
+                                   static_cast<uint64_t>(columns));
+    };
+    return {boundary(column), boundary(column + 1)};
+}
+
+// The sample of the largest magnitude in the stretch, with its sign; the earliest of equals.
+float peakOf(const float* samples, const SampleStretch& stretch)
+{
+    // Starting from 0 also skips NaN samples, which compare false.
+    float peak = 0.0f;
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+        if (std::abs(samples[i]) > std::abs(peak)) {
+            peak = samples[i];
+        }
+    }
+    return peak;
+}
+
+// One peak per column over the whole block. A mean would cancel positive against negative
+// samples, and taking single samples would step over short clicks.
+std::vector<float> columnPeaks(const float* samples, uint32_t total, int columns)
+{
+    std::vector<float> peaks;
+    peaks.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        peaks.push_back(peakOf(samples, stretchOf(total, columns, column)));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -149,10 +207,8 @@
                                                             int count) const
 {
     const ::Media::RGBF rgb = color.getColor(context);
-    // With resolutionX 0 there is one column per pixel; otherwise at most one column per sample.
-    // For example, resolutionX 100 with 1600 samples gives 100, and resolutionX 100 with 40
-    // samples gives 40.
-    const int columns = resolutionX.value > 0 ? std::min(resolutionX.value, count) : w;
+    // `drawWaveform` reduces long blocks by the same rule, so a row of peaks keeps its columns.
+    const int columns = columnsOf(resolutionX.value, w, count);
     return {{rgb.r, rgb.g, rgb.b, 1.0f},
             {w, h},
             {columns, orLimit(resolutionY.value, h)},
@@ -185,15 +241,25 @@
     mono.channels = 1;
     mono.blockAlign = 4;
     block.convertTo(mono);
-    // Capped at `maxValues`: a block of 48000 samples draws only its first 8000.
-    const int count = static_cast<int>(std::min<uint32_t>(mono.sampleCount, maxValues));
+    // The number of values in the texture row, which holds at most `maxValues`.
+    const uint32_t total = mono.sampleCount;
+    int count = static_cast<int>(std::min<uint32_t>(total, maxValues));
     if (count <= 0) {
         return nullptr;
     }
     const int w = pixelsOf(width, context);
     const int h = pixelsOf(height, context);
-    return drawValues(resource->waveform, waveformConstants(context, w, h, count),
-                      static_cast<const float*>(mono.data.data()), count, w, h);
+    const float* values = static_cast<const float*>(mono.data.data());
+    // Holds the reduced row until `drawValues` has uploaded it.
+    std::vector<float> peaks;
+    if (total > static_cast<uint32_t>(maxValues)) {
+        // Too long for one row: each column gets the peak of its own stretch of the block. For
+        // example, 48000 samples at width 800 and resolutionX 0 give 800 peaks of 60 samples each.
+        count = std::min(columnsOf(resolutionX.value, w, count), maxValues);
+        peaks = columnPeaks(values, total, count);
+        values = peaks.data();
+    }
+    return drawValues(resource->waveform, waveformConstants(context, w, h, count), values, count, w, h);
 }
 
 EffectBase::ImagePtr WaveImageInput::drawSpectrum(const Render::RenderContext& context,
@@ -219,6 +285,8 @@
     ::Media::Direct3DService& service = System::Singleton<::Media::Direct3DService>::get();
     // Checked only in debug builds; the draw below uses the device without taking the lock itself.
     assert(service.lockedByThisThread() && "inputs draw under the GPU lock");
+    // Both paths bring their values down to one row before they come here.
+    assert(count > 0 && count <= maxValues && "the values fit one texture row");
     ::Media::ResourceBuffer samples(static_cast<uint32_t>(count), 1, static_cast<int>(Gpu::Format::R32_FLOAT));
     samples.createTexture2D(values);
     auto result = std::make_unique<::Media::ResourceBuffer>(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
